The test client plays the browser, but it accepts server frames that a real browser would refuse. A frame with reserved bits set, an undefined opcode, a needlessly long length form, or a control frame that is fragmented or over 125 bytes is handed over like a good one. A masked frame is even cut in the wrong place, so the following bytes are misread.

Taking such a frame should fail the running test and say what is wrong, and a frame wait should also tell which frame it was. The frame should still be returned, with a masked payload unmasked. Results for well-formed frames must not change.

The client stands in for a browser, and its value lies in noticing what a browser would notice. At present `takeRawFrame` reads the second byte with `bytes[1] & 0x7F`, works out the length, waits until the whole frame has arrived and cuts it off the buffer. It looks at nothing else. The mask bit is dropped by that `& 0x7F`, and the first byte goes to the caller without any check.

So a server could send frames that no browser accepts while a test that only compares payloads still passes. Some tests read the first byte and would catch a wrong opcode there, but `takeFrame` discards that byte, and `waitForFrames` is built on `takeFrame`. The framing rules belong in the one function that both ways of taking a frame go through.

The length form shows the silent case best. Take the bytes 82 7E 00 05 followed by five payload bytes. The present code sees 126, reads the length 5 from the next two bytes and returns the five bytes as if nothing were odd. The protocol demands the shortest form, so a browser may drop that connection. With the change the same five bytes come back, but the test also fails with "length not in its shortest form".

The masked case is worse, because the present code misreads it. Take a server frame 82 85 37 FA 21 3D 5F 9F 4D 51 58, which is "hello" masked with the key 37 FA 21 3D. The length is 5 and `header` is 2, so the payload comes out as 37 FA 21 3D 5F, which is the key and one masked byte. Seven bytes are erased and 9F 4D 51 58 stay behind. The next call takes 9F for a first byte and 4D for a length of 77, so it waits for a frame that was never sent.

I want that mistake to produce one clear failure and leave the stream aligned. The parsed head therefore counts the key in its size, which gives 6 for this frame. The payload is unmasked with the key, "hello" comes back, and all eleven bytes leave the buffer. The failure says "payload masked", and the frame behind it is read from its real start.

To judge a frame I need more than the length, so I move the parsing into `parseFrameHead`, which returns a small `FrameHead` with the first byte, the mask flag, the number of extra length bytes, the length and the total size before the payload. `frameFaults` then turns that into text. Keeping the two apart means that the parser has no opinion about the rules, and `takeRawFrame` is left with waiting, copying, erasing and reporting.

The shortest-form rule is already encoded in `clientFrame`, as the comparisons with 125 and 65535. Writing the same two limits again for the check would give the file two versions of one rule. I put them into `lengthBytesFor`, which answers 0, 2 or 8, and let `clientFrame` use it too. Its output stays the same: 200 still gives 126, 00, C8, and 70000 still gives 127 and eight bytes with the highest first.

The opcode check uses the symmetry of the opcode space. Data opcodes 0, 1 and 2 are defined, and so are control opcodes 8, 9 and A, so in both halves the low three bits may be at most 2. An opcode of 3 or B is reported, and a continuation frame with opcode 0 is not. A data frame without FIN is legal as well, so only control frames are held to having FIN and to at most 125 bytes.

Reserved bits need a little thought, because an extension could give them a meaning. This client implements no extension and could not decode such a frame, so a set bit is always a fault from its point of view. If the server ever learns to compress, the check will say so at once, which is better than a test comparing compressed bytes with plain ones.

I considered returning nullopt for a bad frame, or throwing. Nullopt already means that the frame is not complete yet, so a wait would run to its deadline and hide the cause. An exception would leave through the main loop's predicate, which is not a good place for one. `ADD_FAILURE` is what `send` already uses in this file. It marks the test as failed and lets the caller's own checks go on, so I report that way and still return the frame.

The report comes only once the whole frame is there and has been erased. `takeRawFrame` is called again after each pump while a frame is incomplete, so judging the head as soon as it is readable would repeat the same failure on every turn of the loop. Reporting at the point of removal gives exactly one failure for a refused frame, with all its faults in one message.

A message with the first byte and the length still does not say which of several frames was wrong. Inside `waitForFrames` the position is known, since it is the size of the list before the frame is appended. I add a `SCOPED_TRACE` with that index around each `takeFrame` call. The trace is attached only to failures raised while it is active, so a wait over good frames prints nothing. The loop has to be rewritten slightly, because the trace must exist before the frame is taken.

One common slip in a test becomes easier to see as a side effect. If the HTTP head has not been taken first, its text is read as a frame: "HT" is 48 54, a first byte with a reserved bit and a length of 84. Today that yields 84 bytes of header text as a payload once 86 bytes have arrived. Afterwards it also fails with "reserved bits set, control frame without FIN". The opening comment already states the required order, so I add there that a refused frame fails the test.

I do not check that fragments follow each other in the right order. That needs memory from one frame to the next, and a check of one head cannot hold it. The remaining risk is an existing test whose server frame breaks one of these rules unnoticed. I expect none, because the tests compare payloads and first bytes already, but the viewer tests have to be run to confirm it. A test of the client itself can put raw bytes into `received()` and expect the nonfatal failure. It should pin down the two byte sequences above, the empty buffer after the masked frame, and a plain 82 05 frame that raises nothing.

@@ -1,8 +1,9 @@
 /*
  * Plays the browser's side of a connection over a non-blocking loopback socket, with received
  * bytes gathered in one buffer. pump appends to that buffer, and the take methods cut complete
- * pieces off its front, so the HTTP head has to be taken before the frames behind it. The two wait
- * functions turn the main loop, which is where the server gets to run, and pump between checks.
+ * pieces off its front, so the HTTP head has to be taken before the frames behind it. A frame whose
+ * head a browser would refuse fails the test when it is taken. The two wait functions turn the main
+ * loop, which is where the server gets to run, and pump between checks.
  */
 #include "TestClient.h"
 
@@ -19,6 +20,92 @@
 #include <cerrno>
 
 namespace ViewerTest {
+
+namespace {
+
+constexpr std::size_t kMaskKeySize = 4;
+
+// What stands in front of a frame's payload.
+struct FrameHead {
+    std::uint8_t first = 0;
+    bool masked = false;
+    // How many bytes behind the second one hold the length: 0, 2 or 8.
+    std::size_t lengthBytes = 0;
+    std::uint64_t length = 0;
+    // All bytes before the payload, a mask key included.
+    std::size_t size = 0;
+};
+
+// The shortest form for a length, which is the one the protocol demands.
+std::size_t lengthBytesFor(std::uint64_t length) {
+    if (length <= 125) {
+        return 0;
+    }
+    return length <= 65535 ? 2 : 8;
+}
+
+// Returns nullopt while the head itself is incomplete. It only reads; frameFaults judges.
+std::optional<FrameHead> parseFrameHead(const std::string& received) {
+    if (received.size() < 2) {
+        return std::nullopt;
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(received.data());
+    FrameHead head;
+    head.first = bytes[0];
+    head.masked = (bytes[1] & 0x80) != 0;
+    head.length = bytes[1] & 0x7F;
+    if (head.length == 126) {
+        head.lengthBytes = 2;
+    } else if (head.length == 127) {
+        head.lengthBytes = 8;
+    }
+    head.size = 2 + head.lengthBytes + (head.masked ? kMaskKeySize : 0);
+    if (received.size() < head.size) {
+        return std::nullopt;
+    }
+    if (head.lengthBytes > 0) {
+        head.length = 0;
+        for (std::size_t i = 0; i < head.lengthBytes; ++i) {
+            head.length = (head.length << 8) | bytes[2 + i];
+        }
+    }
+    return head;
+}
+
+// Lists what a browser would refuse in the head of a server's frame; empty for a good one.
+std::string frameFaults(const FrameHead& head) {
+    std::string faults;
+    const auto add = [&faults](const char* fault) {
+        if (!faults.empty()) {
+            faults += ", ";
+        }
+        faults += fault;
+    };
+    // This client knows no extension that could give the reserved bits a meaning.
+    if ((head.first & 0x70) != 0) {
+        add("reserved bits set");
+    }
+    // Defined are 0 to 2 for data and 8 to A for control frames, so the low three bits decide.
+    if ((head.first & 0x07) > 2) {
+        add("undefined opcode");
+    }
+    if (head.masked) {
+        add("payload masked");
+    }
+    if (head.lengthBytes != lengthBytesFor(head.length)) {
+        add("length not in its shortest form");
+    }
+    const bool control = (head.first & 0x08) != 0;
+    if (control && (head.first & 0x80) == 0) {
+        add("control frame without FIN");
+    }
+    if (control && head.length > 125) {
+        add("control frame over 125 bytes");
+    }
+    return faults;
+}
+
+}  // namespace
 
 // The connect runs while the socket still blocks, so its result is final when it returns;
 // O_NONBLOCK is set only afterwards.
@@ -102,7 +189,7 @@
 }
 
 // Control frames come out like data frames here, and an empty payload is an empty vector, not
-// nullopt.
+// nullopt. A frame that fails the test is returned all the same.
 std::optional<std::vector<std::uint8_t>> TestClient::takeFrame() {
     auto frame = takeRawFrame();
     if (!frame) {
@@ -116,16 +203,13 @@
 std::string TestClient::clientFrame(std::uint8_t first, const std::string& payload, bool masked) {
     std::string frame(1, char(first));
     const std::uint8_t mask = masked ? 0x80 : 0;
-    if (payload.size() <= 125) {
+    const std::size_t lengthBytes = lengthBytesFor(payload.size());
+    if (lengthBytes == 0) {
         frame += char(mask | payload.size());
-    } else if (payload.size() <= 65535) {
-        frame += char(mask | 126);
-        frame += char(payload.size() >> 8);
-        frame += char(payload.size() & 0xFF);
     } else {
-        frame += char(mask | 127);
-        for (int shift = 56; shift >= 0; shift -= 8) {
-            frame += char((std::uint64_t(payload.size()) >> shift) & 0xFF);
+        frame += char(mask | (lengthBytes == 2 ? 126 : 127));
+        for (std::size_t left = lengthBytes; left > 0; --left) {
+            frame += char((std::uint64_t(payload.size()) >> (8 * (left - 1))) & 0xFF);
         }
     }
     // A fixed key keeps the bytes the same in each run. Payload byte i is XORed with key byte i %
@@ -141,40 +225,31 @@
 }
 
 // Takes nothing from the buffer until the whole frame is there, so it can be called again after
-// each pump. It expects unmasked frames and skips no key.
+// each pump, and a bad frame is reported once. A server must not mask, but a masked frame is still
+// cut and unmasked correctly, so that the frames behind it stay readable.
 std::optional<std::pair<std::uint8_t, std::vector<std::uint8_t>>> TestClient::takeRawFrame() {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(m_received.data());
-    const std::size_t available = m_received.size();
-    if (available < 2) {
-        return std::nullopt;
-    }
-    std::size_t header = 2;
-    std::uint64_t length = bytes[1] & 0x7F;
-    if (length == 126) {
-        header = 4;
-        if (available < header) {
-            return std::nullopt;
-        }
-        length = (std::uint64_t(bytes[2]) << 8) | bytes[3];
-    } else if (length == 127) {
-        header = 10;
-        if (available < header) {
-            return std::nullopt;
-        }
-        length = 0;
-        for (int i = 2; i < 10; ++i) {
-            length = (length << 8) | bytes[i];
-        }
-    }
-    if (available < header + length) {
+    const auto head = parseFrameHead(m_received);
+    if (!head || m_received.size() < head->size + head->length) {
         return std::nullopt;
     }
     // Payload and first byte are copied before the erase, since `bytes` points into the buffer
     // being cut.
-    std::vector<std::uint8_t> payload(bytes + header, bytes + header + length);
-    const std::uint8_t first = bytes[0];
-    m_received.erase(0, header + length);
-    return std::pair{first, std::move(payload)};
+    std::vector<std::uint8_t> payload(bytes + head->size, bytes + head->size + head->length);
+    if (head->masked) {
+        // The key is the last part of the head.
+        const std::uint8_t* key = bytes + head->size - kMaskKeySize;
+        for (std::size_t i = 0; i < payload.size(); ++i) {
+            payload[i] ^= key[i % kMaskKeySize];
+        }
+    }
+    m_received.erase(0, head->size + head->length);
+    const std::string faults = frameFaults(*head);
+    if (!faults.empty()) {
+        ADD_FAILURE() << "a browser would refuse this frame: " << faults << " (first byte "
+                      << int(head->first) << ", length " << head->length << ")";
+    }
+    return std::pair{head->first, std::move(payload)};
 }
 
 bool waitForFrames(TestClient& client, std::vector<std::vector<std::uint8_t>>& frames, std::size_t count,
@@ -182,7 +257,13 @@
     return TestSupport::runMainLoopUntil(
         [&] {
             client.pump();
-            while (auto frame = client.takeFrame()) {
+            while (true) {
+                // Adds the frame's place in the list to a failure that taking it raises.
+                SCOPED_TRACE(::testing::Message() << "frame at index " << frames.size());
+                auto frame = client.takeFrame();
+                if (!frame) {
+                    break;
+                }
                 frames.push_back(std::move(*frame));
             }
             // `count` is the size of the whole list, so frames already in it count too: with one
